BuildOnCalendar and ParseOnCalendar are meant to mirror each other, but the calendar text they share is spelled out separately in each. The every-day date and the closing ":00" are repeated as literals, the clock is assembled in two places on the writing side, and the reading side checks it separately in each schedule branch. A change to one spelling can easily miss its counterpart, and tasks would then no longer read back. Please have the shared text and the clock format each defined once for both directions. The values written, accepted and refused must stay exactly as they are.

BuildOnCalendar and ParseOnCalendar form a round trip: the scheduler writes a timer file with the first and later rebuilds the task from that file with the second. The two functions therefore have to agree on every character of the value. At present that agreement rests on repeated literals. BuildOnCalendar writes "*-*-*" in its HOURLY, WEEKLY and default returns, and ParseOnCalendar compares against the same text for the every-day date and again for the rest of a weekly date.

The clock has the same problem in a less obvious form. BuildOnCalendar first builds an "HH:MM:00" string, then ignores it for HOURLY and assembles "*:MM:00" from its own pieces. On the reading side, ParseOnCalendar looks at the first two characters of the clock to decide whether it is hourly and passes that decision to ParseClock, which then checks that the hour text is "*". The same question is thus answered twice, and the three schedule branches each make their own ParseClock call with their own early return.

I want one description of the clock per direction, placed side by side. A BuildClock helper directly above ParseClock chooses "*" or the two-digit hour from task.schedule and appends the minute and the closing seconds. The date text, the "*" and the ":00" become three constants next to kExecStart and kOnCalendar, which already serve a builder and a finder in the same way. With those in place, BuildOnCalendar only has to decide the date part: it starts from the every-day date, WEEKLY puts the day names before it, ONCE replaces it, and a single return joins date and clock.

For reading, I let ParseClock report whether the clock is hourly instead of being told. It already splits off the hour text before the first colon, so comparing that text with "*" gives the same answer as testing whether the clock begins with "*:". ParseOnCalendar can then parse the clock once, before it looks at the date. Doing this first is safe because the function works on a copy, parsed, and assigns it to task only at the end, so a failure in the date still leaves the caller's task untouched.

That order creates one case that needs explicit care. Today a dated or weekly value passes false for hourly, so a "*" hour reaches ReadTwoDigits and is refused for not being two digits. Once ParseClock accepts both forms, the refusal has to move to ParseOnCalendar, as a branch that returns false when the clock is hourly and the date is not the every-day one. Without it, "2025-03-01 *:15:00" would be read as a ONCE task at 00:15. With it, the value is refused, exactly as it is now.

Two examples show that the written text stays the same. An HOURLY task with hour 8 and minute 15 gives "*-*-* *:15:00" today through its own return. In the new form the date stays "*-*-*", BuildClock gives "*:15:00", and the joined result is identical; reading it back still gives HOURLY, minute 15 and hour 0. A WEEKLY task on "MON,WED" at 9:00 gives "Mon,Wed *-*-* 09:00:00" both ways, since the names are put before the same date text and the clock is "09:00:00".

The seconds check can also be simpler. ParseClock takes the last three characters with a guarded substr and compares them with ":00". Using ends_with on the shared constant says the same thing, including for a clock shorter than three characters, which cannot match in either form. The ends_with member needs C++20, and the file probably already depends on that standard through starts_with in its line search, though I would confirm it in the build settings.

While reading ParseClock I notice a looseness that I leave alone. For "07:00" the only colon is also the start of the closing ":00", so the length given to substr for the minute wraps around and the minute becomes "00". The clock is accepted as 07:00, although the builder always writes seconds. Tightening that would change which values are accepted, so it belongs in a separate change; the minute expression stays as it is here.

I considered a larger step, such as a table of schedules with a builder and a parser for each. The schedules differ mainly in the date part, and ONCE needs the current time while the others do not, so a table would add more structure than it saves. I also keep the date arithmetic for ONCE inside BuildOnCalendar. Only its final step changes, storing the formatted text as the date instead of returning it with the clock.

Callers notice nothing, because the public signatures and results are unchanged and the new helper is internal. A test should pin down the exact text for all four schedules and the round trip of each. It should also refuse an hourly clock after both a fixed date and a weekly date, for example "Mon *-*-* *:15:00", and check that the task passed in keeps its old fields after such a refusal.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kExecStart = "ExecStart=";
 constexpr std::string_view kOnCalendar = "OnCalendar=";
+// The parts of an OnCalendar value that are written and read back alike.
+constexpr std::string_view kEveryDate = "*-*-*";
+constexpr std::string_view kEveryHour = "*";
+constexpr std::string_view kOnTheMinute = ":00";
 
 // Indexed by the weekday numbers that ParseWeekdays gives to BuildOnCalendar, and
 // ParseTitleWeekdays returns the same indexes.
@@ -102,19 +106,29 @@
   return value <= high;
 }
 
-// "HH:MM:00" or, with hourly, "*:MM:00".
-bool ParseClock(std::string_view clock, bool hourly, ScheduledTask& task) {
+// The clock of the task's schedule: "*:MM:00" for HOURLY, otherwise "HH:MM:00".
+std::string BuildClock(const ScheduledTask& task) {
+  // An hourly clock uses only the minute; task.hour is ignored.
+  std::string clock = task.schedule == "HOURLY" ? std::string(kEveryHour) : TwoDigits(task.hour);
+  clock += ":" + TwoDigits(task.minute);
+  clock += kOnTheMinute;
+  return clock;
+}
+
+// Reads either form that BuildClock writes; hourly tells which one it was.
+bool ParseClock(std::string_view clock, bool& hourly, ScheduledTask& task) {
   size_t colon = clock.find(':');
   // For example, "07:30:00" has its colon at 2 and ends in ":00", so hour is "07" and minute is
   // substr(3, 8-2-4 = 2), which is "30".
-  if (colon == std::string_view::npos || clock.substr(clock.size() < 3 ? 0 : clock.size() - 3) != ":00") return false;
+  if (colon == std::string_view::npos || !clock.ends_with(kOnTheMinute)) return false;
   std::string_view hour = clock.substr(0, colon);
   std::string_view minute = clock.substr(colon + 1, clock.size() - colon - 4);
   if (!ReadTwoDigits(minute, 59, task.minute)) return false;
+  hourly = hour == kEveryHour;
   if (hourly) {
-    // An hourly clock leaves hour at 0 and needs "*" as its hour text.
+    // An hourly clock leaves hour at 0.
     task.hour = 0;
-    return hour == "*";
+    return true;
   }
   return ReadTwoDigits(hour, 23, task.hour);
 }
@@ -200,17 +214,14 @@
 }
 
 std::string BuildOnCalendar(const ScheduledTask& task, std::time_t now) {
-  std::string clock = TwoDigits(task.hour) + ":" + TwoDigits(task.minute) + ":00";
-  // An hourly value uses only the minute; task.hour is ignored.
-  if (task.schedule == "HOURLY") return "*-*-* *:" + TwoDigits(task.minute) + ":00";
+  std::string date(kEveryDate);
   if (task.schedule == "WEEKLY") {
     std::vector<int> weekdays;
     ParseWeekdays(task.day, weekdays);
     std::string names;
     for (int day : weekdays) names += (names.empty() ? "" : ",") + std::string(kTitleDayNames[day]);
-    return names + " *-*-* " + clock;
-  }
-  if (task.schedule == "ONCE") {
+    date = names + " " + date;
+  } else if (task.schedule == "ONCE") {
     std::tm local{};
     localtime_r(&now, &local);
     // The date moves to tomorrow when the target minute has come. For example, at 14:30 a task at
@@ -223,11 +234,11 @@
     // daylight saving. localtime_r then reads the normalised year, month and day.
     std::time_t day = std::mktime(&local);
     localtime_r(&day, &local);
-    char date[48];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return std::string(date) + " " + clock;
-  }
-  return "*-*-* " + clock;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    date = text;
+  }
+  return date + " " + BuildClock(task);
 }
 
 bool ParseOnCalendar(const std::string& value, ScheduledTask& task) {
@@ -241,21 +252,23 @@
   // Works on a copy, so task is left unchanged when parsing fails.
   ScheduledTask parsed = task;
   parsed.day.clear();
-  if (date == "*-*-*") {
+  bool hourly = false;
+  if (!ParseClock(clock, hourly, parsed)) return false;
+  if (date == kEveryDate) {
     // For example, "*-*-* *:15:00" gives HOURLY with minute 15 and hour 0.
-    bool hourly = clock.substr(0, 2) == "*:";
     parsed.schedule = hourly ? "HOURLY" : "DAILY";
-    if (!ParseClock(clock, hourly, parsed)) return false;
+  } else if (hourly) {
+    // An hourly clock is written only with the every-day date.
+    return false;
   } else if (IsDate(date)) {
     parsed.schedule = "ONCE";
-    if (!ParseClock(clock, false, parsed)) return false;
   } else {
     size_t dayEnd = date.find(' ');
     std::vector<int> weekdays;
     // For example, "Mon,Wed *-*-*" has dayEnd 7, names "Mon,Wed" and the rest "*-*-*"; any other
     // rest is refused.
-    if (dayEnd == std::string_view::npos || date.substr(dayEnd + 1) != "*-*-*" ||
-        !ParseTitleWeekdays(date.substr(0, dayEnd), weekdays) || !ParseClock(clock, false, parsed))
+    if (dayEnd == std::string_view::npos || date.substr(dayEnd + 1) != kEveryDate ||
+        !ParseTitleWeekdays(date.substr(0, dayEnd), weekdays))
       return false;
     parsed.schedule = "WEEKLY";
     // Stores the weekdays in the task's own day format, the form BuildOnCalendar reads back
